The timing of a popup text is hard to read and tune. The pop is bare numbers in a call, the closing is described separately a few lines later, and this repeats through the level, money, carve, plain, damage and evolve texts. Comparing two texts means reading several functions, and nothing notices a pop that would outlast its text.

Describe each text's pop and closing together, with all the texts side by side in one place. A pop that lasts longer than its text should fail the build. Scales, durations, tween ids and the order of steps must stay as they are.

Each operation on a popup text makes two timing decisions: how the text pops when it appears and how it closes afterwards. Today these sit in different forms. The pop is a call such as `Pop(2.0f, 0.4f, TweenIds::kIncScale)` with unnamed numbers, and the closing is a function-local `static constexpr Closing kClosing` with named fields. The two belong together, because the pop runs while the closing timer counts down and often continues into the rise and the fade.

The cause is that `Closing` has no room for the pop. It holds the delay, the id, the rise and a few flags, so every operation has to spell out the pop separately. There are seven operations and seven locals that are all called `kClosing`, so comparing the damage text with the plain text means jumping between function bodies. Their pops are the same, but that is only apparent once both calls have been found.

There is also a lifetime rule that the present layout leaves to each function. `CloseAfterDelay` starts a timer whose lambda captures `&closing`, so the object has to exist when the timer fires. It does today because each local is written as `static constexpr`. Someone who adds an eighth operation and writes plain `constexpr` gets code that compiles and then reads a dead object later. Shared constants with static storage make the safe form the obvious one to copy.

I therefore put the pop's scale, seconds and id into `Closing`, and give the struct one static constant per operation: `kLevel`, `kMoney`, `kMoneyWithIcon`, `kCarve`, `kPlain`, `kDamage` and `kEvolve`. They are declared `static const` inside the struct, because the type is still incomplete there, and defined `constexpr` just after it. That keeps them usable in constant expressions. They use the same designated initialisers as the locals do now.

The constants cannot simply go into an anonymous namespace. `Closing` is a private nested type of `PopupText`, so a namespace-scope variable of that type would not have access to the name. A static member's own definition does have access, and so do the member functions that use it. This also leaves the class declaration untouched, which matters because other code includes it.

The name `Closing` becomes slightly narrow once it also holds the pop. Renaming it would need a change to the class declaration for little gain, so I keep the name and make its comment say that it is the timing of a text, from the pop to the closing.

To start the pop, a small member `StartPop` passes the three pop fields to `Pop`. An operation then reads `Closing::kLevel.StartPop(*this)` and later `CloseAfterDelay(Closing::kLevel)`. I considered starting the pop inside `CloseAfterDelay`, which would leave one call per operation, but that would change the order of steps. `SetLevelText` starts its pop before it completes the tweens with `TweenIds::kIncremental`, and the tween manager advances tweens in the order they were started. I prefer to keep the start of the pop exactly where it is in each function.

The amount-only `SetMoneyText` is the other reason to keep the two steps apart. It starts no pop at all today. Its constant leaves the pop fields at their defaults, a scale of 1 and 0 seconds, and the function never calls `StartPop`. If the pop were started for every text, this one would gain a scale tween that it does not have now.

The carve text needs some care as well. It scales the icon's transform just before its pop starts, and the icon may be an image on the text's own object. In that case the later write to the scale wins. Keeping `StartPop` on the line where `Pop` stands keeps that result. The carve closing also has no delay, so `kCarve` leaves `delay` at 0 and `CloseAfterDelay` still takes its immediate branch.

With the pop and the closing in one object, their relation can be checked. A pop goes out and back, so it takes twice `popSeconds`. The text fades for `FloatingText::kFadeSeconds`, which is 1 second, after its delay, and it goes after `removeDelay`. `PopFits` compares the two, and a `static_assert` in `CloseAfterDelay` covers all seven constants. It sits in a member function because the private type is accessible there, and because that is the function each operation hands its constant to. It costs nothing at run time.

Take `SetLevelText(3)`. Under the present lines it pops to 2.0 with 0.4 seconds each way under `TweenIds::kIncScale`, shows "-3 Year", waits 0.2 seconds and rises to 0.25. Under the new lines `kLevel` supplies the same values to the same calls in the same order. The pop takes 0.8 seconds against a life of 1.2 seconds, so the check passes. The damage text is the tightest in absolute life among the timed ones: its pop takes 0.6 seconds and its life is 1.1 seconds.

Now suppose someone slows the damage pop to 0.6 seconds each way. In the present lines that is `Pop(1.5f, 0.6f)`, which compiles, and the text is due to go after 1.1 seconds while its pop needs 1.2. With the new lines, 1.2 is not less than or equal to 1.1, so the build stops with a message that says so. A pop that ends exactly when the text goes is still accepted, because the comparison includes equality.

A few alternatives are not worth it. A table indexed by an enum would need a lookup and a second set of names for the same seven things. Folding the icon money text and the carve text into one helper would save a few lines, but it would need a condition for the icon's scale and would hide the order described above. The literal ids in the two `Tweens::Complete` calls of `SetLevelText` also stay, since they select the tweens of other texts too and are not part of this text's own timing.

Nothing a caller notices should differ, so the existing tests are the main guard. They already pair the level, money, damage and evolve texts with the durations 1.2, 1.5, 1.1 and 1.5, which agree with the sum of delay, fade and removal delay in the new constants. A useful extra test would sample the scale halfway through each pop, at 0.4 seconds for the level text and 0.3 for the damage text, to catch a value copied into the wrong constant. It could also check that the amount-only money text keeps its scale throughout.

@@ -17,8 +17,15 @@
 
 namespace game {
 
-// How a text closes: after its timer, a rise (or a drift) and its fades, all with the id.
+// The timing of a text: the pop it opens with, then how it closes: after its timer, a rise (or
+// a drift) and its fades, all with the id. The operations use the constants below, which live
+// as long as the program, so timers and fades can keep a reference to the one they run with.
 struct PopupText::Closing {
+  // The scale of the pop and its seconds each way; 0 seconds for a text that never pops.
+  float popScale = 1.0f;
+  float popSeconds = 0.0f;
+  // Of the pop's tween; empty for none.
+  std::string_view popId = {};
   // Seconds of the timer before the closing; 0 closes at once, without one.
   float delay = 0.0f;
   // Of the timer and the closing tweens; empty for none.
@@ -30,6 +37,82 @@
   bool drift = false;
   // Seconds between the end of the fade and the removal.
   float removeDelay = 0.0f;
+
+  void StartPop(PopupText& text) const { text.Pop(popScale, popSeconds, popId); }
+  // Whether the pop is back at full size by the time the text has faded and goes.
+  constexpr bool PopFits() const {
+    return 2.0f * popSeconds <= delay + FloatingText::kFadeSeconds + removeDelay;
+  }
+
+  // One for each operation.
+  static const Closing kLevel;
+  static const Closing kMoney;
+  static const Closing kMoneyWithIcon;
+  static const Closing kCarve;
+  static const Closing kPlain;
+  static const Closing kDamage;
+  static const Closing kEvolve;
+};
+
+constexpr PopupText::Closing PopupText::Closing::kLevel{
+    .popScale = 2.0f,
+    .popSeconds = 0.4f,
+    .popId = TweenIds::kIncScale,
+    .delay = 0.2f,
+    .id = TweenIds::kIncremental,
+    .riseTo = 0.25f,
+};
+
+// The amount alone shows at its size as it is, without a pop.
+constexpr PopupText::Closing PopupText::Closing::kMoney{
+    .delay = 0.5f,
+    .id = TweenIds::kIncremental,
+    .riseTo = 2.0f,
+    .fadeSprite = true,
+};
+
+constexpr PopupText::Closing PopupText::Closing::kMoneyWithIcon{
+    .popScale = 1.5f,
+    .popSeconds = 0.3f,
+    .popId = TweenIds::kIncScale,
+    .delay = 1.0f,
+    .id = TweenIds::kIncremental,
+    .riseTo = 0.25f,
+    .fadeSprite = true,
+};
+
+// Closes at once, while it still pops.
+constexpr PopupText::Closing PopupText::Closing::kCarve{
+    .popScale = 1.2f,
+    .popSeconds = 0.2f,
+    .popId = TweenIds::kIncScale,
+    .id = TweenIds::kIncremental,
+    .riseTo = 3.0f,
+    .fadeSprite = true,
+};
+
+constexpr PopupText::Closing PopupText::Closing::kPlain{
+    .popScale = 1.5f,
+    .popSeconds = 0.3f,
+    .delay = 1.0f,
+    .riseTo = 1.0f,
+};
+
+constexpr PopupText::Closing PopupText::Closing::kDamage{
+    .popScale = 1.5f,
+    .popSeconds = 0.3f,
+    .delay = 0.1f,
+    .riseTo = 2.0f,
+    .drift = true,
+};
+
+constexpr PopupText::Closing PopupText::Closing::kEvolve{
+    .popScale = 1.2f,
+    .popSeconds = 0.2f,
+    .delay = 0.4f,
+    .riseTo = 0.2f,
+    .fadeSprite = true,
+    .removeDelay = 0.1f,
 };
 
 namespace {
@@ -65,11 +148,10 @@
   if (_spriteRenderer) _spriteRenderer->SetAlpha(0.0f);
   _incrementalText->SetColour(kRed);
   Tweens::Complete(TweenIds::kIncScale);
-  Pop(2.0f, 0.4f, TweenIds::kIncScale);
+  Closing::kLevel.StartPop(*this);
   Tweens::Complete(TweenIds::kIncremental);
   _incrementalText->SetText("-" + std::to_string(index) + " Year");
-  static constexpr Closing kClosing{.delay = 0.2f, .id = TweenIds::kIncremental, .riseTo = 0.25f};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kLevel);
 }
 
 void PopupText::SetMoneyText(float index) {
@@ -77,9 +159,7 @@
   Reset();
   if (_spriteRenderer) _spriteRenderer->SetAlpha(1.0f);
   _incrementalText->SetText(WholeOrDecimalText::Format(index));
-  static constexpr Closing kClosing{
-      .delay = 0.5f, .id = TweenIds::kIncremental, .riseTo = 2.0f, .fadeSprite = true};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kMoney);
 }
 
 void PopupText::SetMoneyText(float index, const glm::vec4& color, float fontSize,
@@ -89,11 +169,9 @@
   _incrementalText->SetColour(color);
   _incrementalText->SetFontSize(fontSize);
   ShowIcon(icon);
-  Pop(1.5f, 0.3f, TweenIds::kIncScale);
+  Closing::kMoneyWithIcon.StartPop(*this);
   _incrementalText->SetText(WholeOrDecimalText::Format(index));
-  static constexpr Closing kClosing{
-      .delay = 1.0f, .id = TweenIds::kIncremental, .riseTo = 0.25f, .fadeSprite = true};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kMoneyWithIcon);
 }
 
 void PopupText::SetMoneyTextCarve(float index, const glm::vec4& color, float fontSize,
@@ -104,21 +182,18 @@
   _incrementalText->SetFontSize(fontSize);
   ShowIcon(icon);
   if (_spriteRenderer) _spriteRenderer->transform().SetLocalScale(glm::vec3(spriteSize));
-  Pop(1.2f, 0.2f, TweenIds::kIncScale);
+  Closing::kCarve.StartPop(*this);
   _incrementalText->SetText(WholeOrDecimalText::Format(index));
-  static constexpr Closing kClosing{
-      .id = TweenIds::kIncremental, .riseTo = 3.0f, .fadeSprite = true};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kCarve);
 }
 
 void PopupText::SetText(std::string_view text) {
   if (!_incrementalText) return;
   _incrementalText->SetColour(kGreen);
   Reset();
-  Pop(1.5f, 0.3f);
+  Closing::kPlain.StartPop(*this);
   _incrementalText->SetText(text);
-  static constexpr Closing kClosing{.delay = 1.0f, .riseTo = 1.0f};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kPlain);
 }
 
 void PopupText::SetDamageText(float damage, const glm::vec4& color, float fontSize) {
@@ -127,19 +202,16 @@
   _rectTransform->SetSizeDelta({0.5f, 0.5f});
   Reset();
   _incrementalText->SetFontSize(fontSize);
-  Pop(1.5f, 0.3f);
+  Closing::kDamage.StartPop(*this);
   _incrementalText->SetText(IsPureGreen(color) ? "+" + WholeOrDecimalText::Format(damage)
                                                : WholeOrDecimalText::Format(-damage));
-  static constexpr Closing kClosing{.delay = 0.1f, .riseTo = 2.0f, .drift = true};
-  CloseAfterDelay(kClosing);
+  CloseAfterDelay(Closing::kDamage);
 }
 
 void PopupText::SetEvolveText() {
   if (!HasText("SetEvolveText")) return;
-  Pop(1.2f, 0.2f);
-  static constexpr Closing kClosing{
-      .delay = 0.4f, .riseTo = 0.2f, .fadeSprite = true, .removeDelay = 0.1f};
-  CloseAfterDelay(kClosing);
+  Closing::kEvolve.StartPop(*this);
+  CloseAfterDelay(Closing::kEvolve);
 }
 
 bool PopupText::HasText(std::string_view operation) const {
@@ -169,11 +241,17 @@
 }
 
 void PopupText::CloseAfterDelay(const Closing& closing) {
+  static_assert(Closing::kLevel.PopFits() && Closing::kMoney.PopFits() &&
+                    Closing::kMoneyWithIcon.PopFits() && Closing::kCarve.PopFits() &&
+                    Closing::kPlain.PopFits() && Closing::kDamage.PopFits() &&
+                    Closing::kEvolve.PopFits(),
+                "a pop lasts longer than its text");
   if (closing.delay <= 0.0f) {
     Close(closing);
     return;
   }
-  // The timer belongs to this text, so it never calls a text that has gone.
+  // The timer belongs to this text, so it never calls a text that has gone; the closing it
+  // refers to is one of the constants, which outlive it.
   EX_TimeManager::Timer(
       closing.delay, [this, &closing] { Close(closing); }, closing.id)
       .SetTarget(*this);
